layout-preview always writes the full 720 x 1280 design screen, so looking at one button or panel means opening a mostly unrelated picture and cropping it by hand. Let the caller name one node with `--node PATH`, where PATH is node names joined by '/' from below the layout's root, and get a PNG of just the part of the screen that node covers. A group without a size of its own should count as its visible children. If the node does not exist or covers no part of the screen, say so and fail without writing a picture. Without the option, or with an empty PATH, the result stays as it is.

The tool draws a layout once and saves the result. The pixels are read with a fixed `SDL_Rect whole` of `kDesignWidth` by `kDesignHeight`, and `savePng` gets the same two constants. Whatever the caller is interested in, the PNG is the full 720 x 1280 screen. Someone checking a small panel has to find it in that picture and crop it by hand, and the crop differs slightly each time, which makes two pictures of the same panel awkward to compare.

The layout already holds the information needed for a crop. Nodes have names, `Node::getChildByPath` follows a path such as "a/b/c" through direct children, and `SdlOffscreen::read` takes a rectangle rather than always copying the whole image. What is missing is a way to pass a path in and a step that turns the node into a pixel rectangle. At present the return value of `LayoutReader::createNode` goes straight into `scene->addChild`, so the tool keeps no pointer to the layout's root that it could search from.

I considered an option that takes pixel coordinates. It would need less code, but the caller would have to measure the picture first, and the numbers would go stale as soon as the layout moves. A name survives such a move. I also considered putting only the named node into the scene. That loses the background behind it and any position, scale or colour it inherits from its parents, so the picture would no longer show what the player sees. Drawing the whole layout as today and reading out a smaller area keeps the pixels inside the crop the same as in the full picture.

The area has to be computed after `stepFrame`, because entering the scene may let a widget arrange its children, and the crop should match the drawn positions. Keeping a raw pointer to the root until then is safe: nodes retain their children, and the director holds the running scene through a `RefPtr`. Draining the autorelease pool at the end of the frame therefore does not free the layout.

For the rectangle I apply `getNodeToWorldTransform()` to the node's content rect, which gives a bounding box with parent positions, scale and rotation included. `getBoundingBox()` looks tempting, but it answers in the parent's space and would be wrong for any node nested under a parent that is not at the origin.

Plain nodes used as groups often have a content size of zero, and such a group is a natural thing to ask for. In that case the area is the union of the bounds of its visible children, found recursively, so groups inside groups work too. A node that does have a size is taken at that size, without looking at its children. The reason is scrolling views: their inner content can extend far beyond the frame that is actually shown, and a union with it would make the crop larger than the widget.

Design space has its origin at the bottom left with y pointing up, while the image is read from the top. The upper pixel row is therefore `kDesignHeight` minus the maximum y. This relies on one design unit being one pixel, which is probably how the view is set up here, as the picture has exactly the size of the design screen; I still want to confirm that against the view's frame size.

Take a node "panel" of 200 x 100 whose lower left corner is at (260, 1000). Today `--node panel` is not a known option: `--node` fails the first test, starts with a dash and ends in `usage()`, which returns 2. With the new code the bounds run from x 260 to 460 and from y 1000 to 1100, so the area is x 260, y 180, width 200 and height 100, and the PNG is 200 x 100.

Edges need some care. A node at a fractional position should keep the pixels it only partly covers, so the left and top edges are rounded down and the right and bottom edges up. But transforms work in floats, and a right edge that should be 180 may come out as 180.00002, which would round up to 181 and add a stray column. I allow a slack of 0.01 pixel before rounding, so that value still ends at 180, while an edge at 180.5 still gives 181.

A node may also hang over the border of the screen. Each edge is clamped to the screen before it is converted to an integer. With a left edge at -40 and a width of 200, the area starts at x 0 and is 160 wide. A node completely to the right of the screen gets both edges clamped to 720 and so a width of 0. That case, like a group in which nothing visible has a size, produces a message and status 1 rather than an empty image. An unknown path has its own message, because a typing mistake is the more likely cause there.

The failure paths must not return early from `render`. The director outlives the function and holds a renderer that draws into `target`, so `setRenderer(nullptr)` has to run before `target` is destroyed in every case. I therefore start `saved` as false and read and save only when an area was found. Control then reaches the same release and the same return statement as before.

In `main`, the conditional that chooses between `output` and `resources` does not extend well to a third option. A pointer to the string that the option fills, null for anything else, keeps the existing behaviour: an option given last without a value still ends in the usage message, and a repeated option still overwrites the earlier value. An empty path means the whole screen, the same as leaving the option out, and the header comment says so. The usage text gains the new option.

A test should run the tool on a small layout and check the PNG's dimensions for a sized node, for a group of size zero with two children and for a node that crosses the left border. It should also compare the pixels of one crop with the same area of the full picture, which pins down the vertical flip. An unknown path and a node off the screen should each give status 1 and leave no output file. A run without `--node` should still give 720 x 1280. I also want to check that `read` returns tightly packed rows for a narrower area, which is probably so, since `savePng` receives only a width and a height.

@@ -1,11 +1,15 @@
-// layout-preview FILE.csb -o OUT.png [--resources DIR]
+// layout-preview FILE.csb -o OUT.png [--node PATH] [--resources DIR]
 //
 // Draws one layout file, with the sprite sheets it names, on the 720 x 1280
-// design screen without any window and writes the picture as a PNG. Files
+// design screen without any window and writes the picture as a PNG. With
+// --node the picture is cut down to the part of the screen one node covers;
+// PATH is node names joined by '/', from a child of the layout's root node
+// downwards, and an empty PATH keeps the whole screen. Files
 // are found through the game's search paths under the resource folder (the
 // source tree by default), after the layout file's own folder.
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/View.h"
 #include "engine/layout/LayoutReader.h"
@@ -16,6 +20,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,14 +39,69 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: layout-preview FILE.csb -o OUT.png [--resources DIR]\n");
+    std::fprintf(stderr,
+                 "usage: layout-preview FILE.csb -o OUT.png [--node PATH] [--resources DIR]\n");
     return 2;
 }
 
+// Gives the rect a node covers in design space. A node without a size of its own, such as a plain
+// group, stands for its visible children. False when that leaves nothing with a size.
+bool findBounds(const engine::Node& node, engine::Rect& bounds)
+{
+    const engine::Size size = node.getContentSize();
+    if (size.width > 0.0f && size.height > 0.0f) {
+        bounds = node.getNodeToWorldTransform().apply(engine::Rect(engine::Vec2(), size));
+        return bounds.size.width > 0.0f && bounds.size.height > 0.0f;
+    }
+    bool found = false;
+    for (const engine::Node* child : node.getChildren()) {
+        engine::Rect childBounds;
+        if (child->isVisible() && findBounds(*child, childBounds)) {
+            bounds = found ? bounds.unionWithRect(childBounds) : childBounds;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Gives the pixels of the picture that the node at `path` below `root` covers, cut off at the
+// screen's borders. False, after a message, when there is no such node or no such pixel.
+bool findNodeArea(const engine::Node& root, const std::string& path, SDL_Rect& area)
+{
+    const engine::Node* node = root.getChildByPath(path);
+    if (!node) {
+        std::fprintf(stderr, "layout-preview: no node %s in the layout\n", path.c_str());
+        return false;
+    }
+    // Partly covered pixels belong to the area, but an edge that float rounding put just past a
+    // whole pixel must not add another row or column.
+    constexpr float kSlack = 0.01f;
+    const auto firstPixel = [](float edge, int limit) {
+        return static_cast<int>(std::floor(std::clamp(edge + kSlack, 0.0f, static_cast<float>(limit))));
+    };
+    const auto endPixel = [](float edge, int limit) {
+        return static_cast<int>(std::ceil(std::clamp(edge - kSlack, 0.0f, static_cast<float>(limit))));
+    };
+    engine::Rect bounds;
+    if (findBounds(*node, bounds)) {
+        // Design space has y up, the picture has its first row at the top.
+        area.x = firstPixel(bounds.getMinX(), kDesignWidth);
+        area.y = firstPixel(kDesignHeight - bounds.getMaxY(), kDesignHeight);
+        area.w = endPixel(bounds.getMaxX(), kDesignWidth) - area.x;
+        area.h = endPixel(kDesignHeight - bounds.getMinY(), kDesignHeight) - area.y;
+        if (area.w > 0 && area.h > 0) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "layout-preview: node %s covers no part of the screen\n", path.c_str());
+    return false;
+}
+
 // Sets up the file search, an offscreen target and the director, draws a single frame and saves
-// its pixels. Returns the process exit status; main does the shared teardown afterwards, on
-// failure too.
-int render(const std::string& layout, const std::string& output, const std::string& resources)
+// its pixels, only those of the node at `nodePath` unless that is empty. Returns the process exit
+// status; main does the shared teardown afterwards, on failure too.
+int render(const std::string& layout, const std::string& output, const std::string& resources,
+           const std::string& nodePath)
 {
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.setResourceRoot(resources);
@@ -76,15 +137,21 @@
     director.setRenderer(std::make_unique<engine::SdlRenderer>(target->renderer(), target->serial()));
 
     engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::LayoutReader::createNode(layoutPath.string()));
+    // The scene keeps the layout alive, so the pointer stays good after the frame.
+    engine::Node* root = engine::LayoutReader::createNode(layoutPath.string());
+    scene->addChild(root);
     director.runWithScene(scene);
     // One frame is enough to draw the scene, and a step of 0 seconds lets no time pass for it.
     director.stepFrame(0.0f);
 
-    const SDL_Rect whole{0, 0, kDesignWidth, kDesignHeight};
-    // The pixels have to be read after the frame is drawn and while the target still exists.
-    const std::vector<uint8_t> pixels = target->read(whole);
-    const bool saved = engine::savePng(pixels, kDesignWidth, kDesignHeight, output);
+    SDL_Rect area{0, 0, kDesignWidth, kDesignHeight};
+    bool saved = false;
+    // The pixels have to be read after the frame is drawn and while the target still exists. A
+    // node's area is taken then too, so that it matches what was drawn.
+    if (nodePath.empty() || findNodeArea(*root, nodePath, area)) {
+        const std::vector<uint8_t> pixels = target->read(area);
+        saved = engine::savePng(pixels, area.w, area.h, output);
+    }
     // The director outlives this function, so it gives up the renderer here, before the target it
     // draws into is destroyed.
     director.setRenderer(nullptr);
@@ -95,14 +162,19 @@
 
 int main(int argc, char** argv)
 {
-    std::string layout, output, resources = ARPENWELL_SOURCE_DIR;
+    std::string layout, output, nodePath, resources = ARPENWELL_SOURCE_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Where the option's value goes; null when the argument is no option.
+        std::string* value = arg == "-o"            ? &output
+                             : arg == "--node"      ? &nodePath
+                             : arg == "--resources" ? &resources
+                                                    : nullptr;
         // An option given last without a value fails this test and, starting with a dash, the next
         // one too, so it ends in the usage message. A second layout name does the same, while a
         // repeated option overwrites the earlier value.
-        if ((arg == "-o" || arg == "--resources") && i + 1 < argc) {
-            (arg == "-o" ? output : resources) = argv[++i];
+        if (value && i + 1 < argc) {
+            *value = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && layout.empty()) {
             layout = arg;
         } else {
@@ -114,7 +186,7 @@
     }
     // The status is kept so that the director and then SDL are shut down on every outcome; the
     // offscreen target is already gone by then.
-    const int status = render(layout, output, resources);
+    const int status = render(layout, output, resources, nodePath);
     engine::Director::destroyInstance();
     SDL_Quit();
     return status;
